When a project is saved, a clip pool entry for an outside audio file that exists on disk is written without its path, on the assumption that the audio went into the project file. If the save did not place that audio, for instance because the file does not decode, the entry has neither a path nor a byte range, and the link to the file is lost. Such entries should keep their `filePath`. Entries whose audio was placed should stay as they are, and so should the pool tree built before any audio is placed.

The pool writer decides about `filePath` by looking only at the disk. When the media is not embedded and has a path, the path is written unless it is absolute and `existsAsFile` is true. The comment gives the reason: audio that still exists outside is embedded by the writer, so only a missing file needs its path. The entry's byte range is worked out afterwards from `placed`, and the two decisions never meet.

The assumption in that comment does not always hold. `MediaCache` lists references only for media that decoded as audio, so that the bytes of some other file are never copied into a project. A file that exists but cannot be decoded is therefore probably absent from `placed`. A `PlacedAudio` may also carry length 0 when there was nothing to copy. In both cases the file exists, so its path is dropped, and no range is found, so `audioOffset` and `audioLength` are not written either. The saved entry then has nothing that leads back to the sound.

Take a save where `placed` holds one item, audio B at offset 4096 with length 1000. Sound A points to `/music/a.xyz`, which exists but was not placed. Today the existence check suppresses `filePath`, `range` stays null, and A's entry gets none of the three properties. With the new lines `range` is still null, `takenIn` is false, and `filePath` is written as `/music/a.xyz`. Sound B, whose outside file also exists, gets offset 4096, length 1000 and no path both today and afterwards.

The information needed is already in the function, only too late. I look for the range first and let its result take part in the path decision: an existing absolute file loses its path only if its audio was really taken in. I prefer this to asking the sound whether its audio decoded, because decoding is only one reason why audio may not be placed, while the placement list records the outcome itself. It also covers an item of length 0 without a separate rule, since the search already ignores such items.

One caller needs different treatment. The `writeClipPool` overload that returns a tree passes an empty list, not because nothing was placed but because placement has not happened yet; `writePlacedAudioRanges` adds the ranges to such a tree later. If an empty list always meant "not placed", that tree would suddenly carry the path of each existing outside file. Yet a real save whose only sound cannot be decoded may also have an empty list, and there the path must be kept. An empty vector cannot express both meanings.

So the loop moves into an internal `writePoolEntries` that takes a pointer, where null means that placement is not known yet. `writeClipPoolEntries` keeps its signature and passes the address of its list, so the save code that writes the pool in pieces needs no change. The tree overload passes null, numbers the clips itself and begins and ends the `ClipPool` element, which keeps its present output.

The other conditions stay. Embedded media gets no path, an empty path writes nothing, and a relative or missing path is kept even when a range is found. Media with a null id never matches a placement, so an existing file behind it now keeps its path as well. `filePath` still comes before `audioOffset` and `audioLength`, and no new property is introduced, so a reader meets only names it already knows.

A test should create a real file that is not audio, write its pool entry through the sink overload, and expect `filePath` with no range, once with an empty list, once with a list naming other audio and once with an item of length 0 for the same id. A second case with a positive length should expect the range and no path. A third should pin that the tree overload still omits the path of an existing file. The save code also has to pass the finished placement list when it writes entries, which it probably does already, because the offsets depend on it.

@@ -303,8 +303,12 @@
     sink.end();
 }
 
-void writeClipPoolEntries (NodeSink& sink, const std::vector<SoundClip*>& soundClips, const SoundClipIndexMap& poolIndexes,
-                           const std::vector<PlacedAudio>& placed, size_t from, size_t to, int firstIndex)
+namespace
+{
+
+// As writeClipPoolEntries; `placed` is null while it is not known yet which audio gets placed.
+void writePoolEntries (NodeSink& sink, const std::vector<SoundClip*>& soundClips, const SoundClipIndexMap& poolIndexes,
+                       const std::vector<PlacedAudio>* placed, size_t from, size_t to, int firstIndex)
 {
     // next is the index the next first appearance must carry; with pieces, it continues from the
     // count of distinct clips before `from`.
@@ -336,42 +340,54 @@
         sink.setNumber (ModelIds::trimStart, sound->start);
         sink.setNumber (ModelIds::trimEnd, sound->end);
 
-        // Audio that still exists outside is embedded by the writer; only a missing file keeps
-        // its path, so that it can be found again.
+        // The last placement of the audio counts, as when the ranges are set one by one.
+        const PlacedAudio* range = nullptr;
+
+        // Placements of zero or negative length are ignored.
+        if (placed != nullptr && ! media.id.isNull())
+            for (const auto& item : *placed)
+                if (item.length > 0 && item.id == media.id)
+                    range = &item;
+
+        // An existing file needs no path once its audio is in the project file. A missing file
+        // keeps its path, and so does one that was not placed (it may not decode as audio), so
+        // that it can be found again.
+        const bool takenIn = placed == nullptr || range != nullptr;
         const auto& path = media.externalPath;
 
         // A relative path is kept even when its file exists, since only absolute paths are checked
         // for existence.
         if (! media.isEmbedded() && path.isNotEmpty()
-            && ! (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile()))
+            && ! (takenIn && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile()))
             sink.set (ModelIds::filePath, path);
 
-        if (! media.id.isNull())
+        if (range != nullptr)
         {
-            // The last placement of the audio counts, as when the ranges are set one by one.
-            const PlacedAudio* range = nullptr;
-
-            // Placements of zero or negative length are ignored.
-            for (const auto& item : placed)
-                if (item.length > 0 && item.id == media.id)
-                    range = &item;
-
-            if (range != nullptr)
-            {
-                sink.set (ModelIds::audioOffset, range->offset);
-                sink.set (ModelIds::audioLength, range->length);
-            }
+            sink.set (ModelIds::audioOffset, range->offset);
+            sink.set (ModelIds::audioLength, range->length);
         }
 
         sink.end();
     }
 }
 
+} // namespace
+
+void writeClipPoolEntries (NodeSink& sink, const std::vector<SoundClip*>& soundClips, const SoundClipIndexMap& poolIndexes,
+                           const std::vector<PlacedAudio>& placed, size_t from, size_t to, int firstIndex)
+{
+    writePoolEntries (sink, soundClips, poolIndexes, &placed, from, to, firstIndex);
+}
+
 juce::ValueTree writeClipPool (const std::vector<SoundClip*>& soundClips, SoundClipIndexMap& poolIndexes)
 {
     TreeNodeSink sink;
-    // No placed audio here, so these entries carry no offset or length.
-    writeClipPool (sink, soundClips, poolIndexes, {});
+    poolIndexes = indexSoundClips (soundClips);
+    sink.begin (ModelIds::ClipPool);
+    // Nothing is placed yet, so these entries carry no offset or length, and an existing file
+    // counts as one that will be placed.
+    writePoolEntries (sink, soundClips, poolIndexes, nullptr, 0, soundClips.size(), 0);
+    sink.end();
     return sink.getTree();
 }
 
